`/sim/bytes/N` ignores a `Range` header and sends the whole body with 200, so the simulator cannot exercise resumed or partial downloads through the tunnel.

A GET with one well-formed byte range should get 206, just the selected bytes of the pattern, and a correct `Content-Range`. This covers closed, open-ended and last-N ranges. A range that selects nothing should get 416 with the total size. Malformed ranges, lists of ranges, other methods and requests with `If-Range` should keep getting the full 200 answer. `/sim/together/K/N` should stay as it is.

The `/sim/bytes/` route parses its size, rejects anything above `kMaxPatternBytes`, and then fills a `TunnelReply` with `patternBytes` of the full count. It looks at nothing in the request besides the path. A client that resumes a broken download by sending `Range: bytes=500-` therefore gets 200 and the body from byte 0. That is legal HTTP, but it means the simulator can only show the fallback path of such a client and not the path that matters.

The pattern body suits this feature well. Byte i is (i * 131 + 7) mod 256, so a test can compute what any slice must contain without keeping a fixture. An off-by-one in the offset also shows at once, because neighbouring bytes differ.

I considered putting an offset in the query or in a new path, but neither would exercise the `Range` and `Content-Range` headers, which are exactly what a real downloader uses and what the tunnel has to carry in both directions. Reading the standard header also means an ordinary HTTP client can be pointed at the route unchanged. The cost is that a GET which already sends a valid `Range` now sees a different answer, and that difference is the purpose of the work.

The header value needs a small parser that knows the body size. It accepts `bytes=2-5` with both ends included, `bytes=2-` up to the end, and `bytes=-5` for the last five bytes. The existing `number` helper suits the digits, since the path parts already rely on it to reject empty text and trailing characters. A list such as `bytes=0-1,3-4` then fails by itself: the text after the first dash is `1,3-4`, which is not a number.

Three outcomes have to stay distinct: no usable range, a range that selects bytes, and a well-formed range that selects none. I return an optional `ByteRange`, where nullopt means the header is ignored and a count of 0 means the range cannot be satisfied. A separate enum would say the same with more code, and a zero count cannot be confused with a real selection, because a satisfiable range always holds at least one byte.

Take `/sim/bytes/10` with `Range: bytes=2-5`. The present lines return 200 with ten bytes, starting 07 8a 0d 90 13 96 in hex. With the new lines, the range becomes first 2 and count 4, so the reply is 206 with 0d 90 13 96 and `Content-Range: bytes 2-5/10`. The same path with `bytes=10-` returns ten bytes today. It becomes 416 with `Content-Range: bytes */10`, because the last valid position is 9.

A suffix range works from the other end. For `/sim/bytes/600` with `bytes=-100`, the present answer is all 600 bytes. The new one is 206 with 100 bytes from position 500, the first of them 0xe3, and `Content-Range: bytes 500-599/600`. A suffix longer than the body is cut to the body, so `bytes=-1000` yields all 600 bytes, still as 206. In the same way, a closed range whose end lies past the body stops at the last byte.

The remaining boundaries follow from those rules. `bytes=-0` selects nothing and gets 416. With N equal to 0, every well-formed range gets 416, since there is no byte to name in a `Content-Range`. A reversed range such as `bytes=5-2` is invalid rather than unsatisfiable, so it is ignored and the full body goes out with 200. For the closed form I add 1 to the end only after converting it to `size_t`, so even the largest `int64_t` value does not overflow there on a 64-bit build.

HTTP defines `Range` for GET only, so the method is checked and a POST to this route keeps its full answer. `If-Range` asks for the partial body only if a validator still matches, and the pattern replies carry no validator. It can therefore never match, and the right answer to such a request is the whole body. I also require exactly one `Range` value, because repeated headers amount to a list, and lists are not served.

The slice could be produced by building the full body and taking a substring, but for the last few bytes of a 64 MiB body that fills 64 MiB to send almost nothing. The doubling copy in `patternBytes` generalises easily. If the first 256 bytes are written starting at any position, the pattern still repeats every 256 bytes, so each copied prefix lands in phase. I move that loop into `patternSlice`, which takes a start position, and `patternBytes(n)` becomes `patternSlice(0, n)`. Its declared signature and its result are unchanged for anyone who uses it to compute an expected body.

The bytes and together routes each set the `application/octet-stream` header by hand, and the 206 reply would be a third copy of that. A builder next to `text` and `jsonReply` removes the repetition. For `/sim/together/K/N` this is only a tidier construction: status, header, body and `together` come out the same, and the route keeps ignoring `Range`. Its purpose is to interleave the frames of several answers, and partial bodies would add nothing to that.

I do not add `Accept-Ranges` to the ordinary 200 reply. It is optional, clients may try a range without it, and leaving it out means a request without `Range` gets exactly the headers it gets today. The 416 reply is built with `text` and a short `bad range` body, in the manner of the 400 answers in the neighbouring routes.

One thing still has to be checked: the spelling of header names. `HeaderMap` is an ordinary `std::map` keyed by string, so looking up `Range` and `If-Range` is case-sensitive. The tunnel probably delivers names in their canonical form, but if it passes on lower-case names, these requests simply get the full body as they do now. The route summary in the header still describes only the 200 answer, so it could gain a mention of ranges separately, while the overview comment in this file should mention them now.

Tests should pin down the three accepted forms with status, body and `Content-Range`, comparing each body with the matching substring of `patternBytes(N)`. A slice longer than 256 bytes from a start that is not a multiple of 256 deserves its own case, because it goes through the doubling copy. Beyond that, I would cover 416 for a start equal to N, for `bytes=-0` and for an empty body. The full 200 answer should be checked for a reversed range, a list, another unit, a POST and a request with `If-Range`, and one together request with `Range` should confirm that nothing changes there.

@@ -5,7 +5,8 @@
  * it. Numeric path parts go through number(), which accepts only whole non-negative decimals, and
  * each route checks its own upper bound before doing any work. Paths outside /sim/ are handed to
  * forwardRequest when a forward target is set. patternBytes builds the deterministic body that the
- * bytes and together routes share.
+ * bytes and together routes share. The bytes route also serves a single byte range of that body
+ * when a GET asks for one with a Range header: 206 with the part, or 416 when it selects nothing.
  */
 #include "tools/quillop-device-sim/handlers.h"
 
@@ -29,6 +30,13 @@
 constexpr size_t kMaxPatternBytes = 64u << 20;
 constexpr int64_t kMaxSlowMs = 600000;
 constexpr int64_t kMaxTogether = 64;
+
+// Part of a pattern body: count bytes, starting at byte first. A count of 0 stands for a
+// well-formed range that selects nothing of the body.
+struct ByteRange {
+  size_t first = 0;
+  size_t count = 0;
+};
 
 // from_chars fails on an empty string and on a leading '-', and the end check rejects trailing
 // text, so "12", "0" and "007" parse but "", "-1", "+1" and "12a" give nullopt.
@@ -39,6 +47,49 @@
   return v;
 }
 
+// Reads a Range header value against a body of size bytes. The accepted forms are "bytes=2-5"
+// (both ends included), "bytes=2-" (up to the end) and "bytes=-5" (the last five bytes); what
+// reaches past the body is cut off. Anything else, a list of ranges included, gives nullopt.
+std::optional<ByteRange> parseRange(std::string_view s, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (s.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  s.remove_prefix(kUnit.size());
+  const size_t dash = s.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view last = s.substr(dash + 1);
+
+  if (dash == 0) {
+    auto suffix = number(last);
+    if (!suffix) return std::nullopt;
+    const size_t count = std::min(static_cast<size_t>(*suffix), size);
+    return ByteRange{size - count, count};
+  }
+
+  auto first = number(s.substr(0, dash));
+  if (!first) return std::nullopt;
+  size_t end = size;  // one past the last selected byte
+  if (!last.empty()) {
+    auto to = number(last);
+    if (!to || *to < *first) return std::nullopt;
+    end = std::min(static_cast<size_t>(*to) + 1, size);
+  }
+  const size_t begin = static_cast<size_t>(*first);
+  if (begin >= end) return ByteRange{};
+  return ByteRange{begin, end - begin};
+}
+
+// The range a request asks for out of a body of size bytes, or nullopt when the whole body is the
+// answer. Range counts for GET only. If-Range wants the whole body unless its validator matches,
+// and the pattern replies carry no validator, so it never does.
+std::optional<ByteRange> requestedRange(const TunnelRequest& request, size_t size) {
+  auto range = request.headers.find("Range");
+  if (request.method != "GET" || range == request.headers.end() || range->second.size() != 1 ||
+      request.headers.contains("If-Range")) {
+    return std::nullopt;
+  }
+  return parseRange(range->second.front(), size);
+}
+
 // Two lowercase hex digits per byte, high nibble first, so the byte 0x0f becomes "0f".
 std::string hex(const base::crypto::Sha256Digest& d) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -58,6 +109,14 @@
   return r;
 }
 
+TunnelReply octets(int status, std::string body) {
+  TunnelReply r;
+  r.status = status;
+  r.headers["Content-Type"] = {"application/octet-stream"};
+  r.body = std::move(body);
+  return r;
+}
+
 // The status stays at the TunnelReply default of 200.
 TunnelReply jsonReply(const json::Value& v) {
   TunnelReply r;
@@ -66,14 +125,13 @@
   return r;
 }
 
-}  // namespace
-
-std::string patternBytes(size_t n) {
-  // Byte i is (i * 131 + 7) mod 256, which repeats every 256 bytes: write one period, then
-  // copy what is written forward, doubling each time.
+// n bytes of the pattern, starting at its byte first.
+std::string patternSlice(size_t first, size_t n) {
+  // Byte i of the pattern is (i * 131 + 7) mod 256, which repeats every 256 bytes from any start:
+  // write one period, then copy what is written forward, doubling each time.
   std::string out(n, '\0');
   for (size_t i = 0; i < std::min<size_t>(n, 256); ++i) {
-    out[i] = static_cast<char>((i * 131 + 7) & 0xff);
+    out[i] = static_cast<char>(((first + i) * 131 + 7) & 0xff);
   }
   // done stays a multiple of 256, so each copy of the prefix lands in phase with the pattern, and
   // the source [0, done) never overlaps the destination. For n = 600: 256 bytes are written, then
@@ -82,6 +140,27 @@
     std::memcpy(out.data() + done, out.data(), std::min(done, n - done));
   }
   return out;
+}
+
+// Answers a range of a pattern body of size bytes. "bytes=2-5" of 10 bytes gives 206 with
+// Content-Range "bytes 2-5/10"; a range that selects nothing gives 416 with "bytes */10".
+TunnelReply rangeReply(const ByteRange& range, size_t size) {
+  const std::string total = "/" + std::to_string(size);
+  if (range.count == 0) {
+    TunnelReply r = text(416, "bad range\n");
+    r.headers["Content-Range"] = {"bytes *" + total};
+    return r;
+  }
+  TunnelReply r = octets(206, patternSlice(range.first, range.count));
+  r.headers["Content-Range"] = {"bytes " + std::to_string(range.first) + "-" +
+                                std::to_string(range.first + range.count - 1) + total};
+  return r;
+}
+
+}  // namespace
+
+std::string patternBytes(size_t n) {
+  return patternSlice(0, n);
 }
 
 TunnelReply handleRequest(const HandlerContext& context, const TunnelRequest& request) {
@@ -125,10 +204,9 @@
   if (auto n = arg("/sim/bytes/")) {
     auto count = number(*n);
     if (!count || static_cast<size_t>(*count) > kMaxPatternBytes) return text(400, "bad size\n");
-    TunnelReply r;
-    r.headers["Content-Type"] = {"application/octet-stream"};
-    r.body = patternBytes(static_cast<size_t>(*count));
-    return r;
+    const size_t size = static_cast<size_t>(*count);
+    if (auto range = requestedRange(request, size)) return rangeReply(*range, size);
+    return octets(200, patternBytes(size));
   }
   if (auto rest = arg("/sim/together/")) {
     const size_t slash = rest->find('/');
@@ -140,9 +218,8 @@
         static_cast<size_t>(*count) > kMaxPatternBytes) {
       return text(400, "bad group\n");
     }
-    TunnelReply r;
-    r.headers["Content-Type"] = {"application/octet-stream"};
-    r.body = patternBytes(static_cast<size_t>(*count));
+    // Range is ignored here: a group always gets whole bodies.
+    TunnelReply r = octets(200, patternBytes(static_cast<size_t>(*count)));
     r.together = static_cast<size_t>(*group);
     return r;
   }
